The generated messages in the environment decoder's reference test are nearly all spelled the way our own writer would spell them. Varints always take their shortest form, bound flags and bound values always arrive as one packed field, and the only field foreign to the format is a single varint at the end of the unshuffled messages. Another Protobuf writer may legitimately do otherwise. The decoder should be compared with the reference on such messages too, whole and cut short, in both layouts. One fixed example should also show that the spelling does not change the decoded variables. The messages generated today must stay as they are.

The generator varies content a good deal, but it varies the spelling of that content very little. Every id and flag goes through packed, which calls testing::put_varint or Msg::varint, and both of those write the shortest varint. Every name goes through Msg::str, which writes the shortest key and the shortest length. In add_bounds the flags of one side become exactly one packed field, and so do its values.

Protobuf allows more than that, and the reader is documented to accept it. Its header says that repeated scalars are taken packed or one value per field and accumulate, that unknown fields of every wire type are skipped, groups included, and that a uint32 is the low 32 bits of its varint. A decoder that takes a shortcut for the usual form can go wrong exactly where the usual form ends, and the present messages rarely reach those places.

Names show this best. read_string_run has an inline path that compares the key with its shortest form and accepts only a one-byte length. A name with a longer key ends the run, and a name with a longer length leaves the inline path. With Msg::str the key is always the shortest, and a short name always has a one-byte length. In unshuffled messages nothing foreign stands between two names either, since the varint for field 99 is appended after everything else.

I therefore give MessageMaker a second mode, held in loose_, instead of writing a second generator. The content choices, such as dropped names, short flag lists and odd bound values, are just as useful under another spelling, and a copy of make would drift from the first one. The mode is a constructor argument that defaults to false.

The existing messages should not move, because a fixed seed is only worth something while it reproduces the same bytes. Each new random draw therefore sits behind loose_, through short-circuit evaluation or an early return. With loose_ false, text returns what Msg::str gives, put_value writes the plain varint, and split_point returns the full size without touching rng_. The first two runs keep the seeds 1234 and 1235 and their 1500 messages each. The two new runs take 1236 and 1237.

For varints I use two variations. put_padded sometimes sets the continuation bit on the last byte and appends a zero byte, which leaves the value alone. put_value sometimes sets bit 40, which an id loses when it is reduced to 32 bits. The same function writes flags, and a flag is true for any non-zero varint, so a zero never gets the high bit. Otherwise a false flag would turn true, and most messages would collapse into the same complaint about missing bound values. Bit 40 also keeps the varint at six bytes, so padding it gives seven and stays within the ten that a varint may take.

Take the name "x3" in field 7. Today it is always the bytes 3A 02 78 33. In the new mode it can also be BA 00 82 00 78 33, with the key and the length each one byte longer. The id 5 is the single byte 05 today and can become 85 80 80 80 80 20, whose low 32 bits are still 5. Both readers have to arrive at the same name and the same id.

Bound lists need their own treatment. Suppose the lower flags of two integers are 1 and 0. Today field 11 is 5A 02 01 00. With a split after the first flag and that part unpacked, it becomes 58 01 followed by 5A 01 00. add_flags and add_values share split_point, and add_values always cuts at a multiple of eight bytes, so no double is torn apart. A split at zero gives an empty first part, which is also a legitimate thing to meet, either as an empty packed field or as no field at all.

Then there are the fields that must not change any record. add_ignored prepares a varcount with an arbitrary count, a ghosts list, a double, a text that is not UTF-8 under an unknown number, and a group that holds a field numbered 7. It adds fields that belong to the other layout: binary_is_inverted and next_idx for layout 0, variables_len for layout 1. The stray next_idx is UINT32_MAX, so a layout 0 decoder that honoured it would report a plainly wrong next id. Each field goes in with a chance of one half at a random position, which often lands between two names and breaks a run.

I keep the stored order for these messages instead of shuffling them. Reordering is already varied by the ordinary runs, and inserting ignored fields leaves the relative order of the others intact. There is a second reason. The codec header says that an inverted "~x" without a binary "x" is refused, and shuffled names combined with a surplus name could produce that case. Whether both readers treat it alike still has to be checked separately, and it has nothing to do with spelling.

The generated runs have one blind spot. The reference and the decoder probably share the wire reader, so if that reader began to refuse a padded varint, both would fail with the same text and the comparison would still pass. Agreement alone does not prove that a spelling is accepted.

So I add one fixed test that decodes the same content written twice and compares the two environments directly. The plain message holds binary "a" with id 0 and integers "i" and "j" with ids 2 and 3. Their lower bounds are 1 and 2, and only "j" has an upper bound, which is 5. The other spelling uses unpacked ids, a group between the two integer names, a padded key and length for "j", the flag values 2 and 7 for true, split bound lists and a ghosts entry. Both must give three variables with equal names, types and bounds and the same next_idx.

In that fixed test I leave out ids with bits above the low 32. The header states the reduction for read_uint32 but says nothing about it for repeated lists, so I leave that case to the comparison with the reference. The padded key is on firmer ground, because the comment in read_string_run describes the same key written otherwise as something that next() handles.

The loop over layouts becomes a loop over four runs, with the layout and the mode derived from the run number. The rest of its body can stay, so the new messages are also compared whole and cut at a random length, and the test still stops at the first failing message. The trace text names the mode, because a layout and a message number alone would no longer identify a message. The opening comment of the test has to mention the new kind of message as well.

@@ -2,7 +2,9 @@
 // stored layout alone, on many generated messages: canonical ones and ones
 // whose fields come in any order (names before their ids, id lists split or
 // unpacked), names that repeat, are long, are not ASCII or not UTF-8, lists
-// that do not fit together, and every message cut short. Both must agree on
+// that do not fit together, messages as another writer may spell them (longer
+// varints than needed, bound lists split or unpacked, fields in between that
+// change no record), and every message cut short. Both must agree on
 // the failure text or on every record, its place, the name lookups and
 // next_idx.
 #include <gtest/gtest.h>
@@ -331,13 +333,15 @@
 
 class MessageMaker {
  public:
-  explicit MessageMaker(std::uint32_t seed) : rng_(seed) {}
+  // With `loose` the messages are spelled as another writer may spell them.
+  explicit MessageMaker(std::uint32_t seed, bool loose = false) : rng_(seed), loose_(loose) {}
 
   Bytes make(int layout) {
     std::vector<Bytes> fields;
     // One message in four gets 0 to 3 variables; the rest get up to 300.
     const std::size_t n = pick(0, 3) == 0 ? pick(0, 3) : pick(0, 300);
-    const bool canonical = chance(50);
+    // Loose messages vary the spelling of the fields, not their order.
+    const bool canonical = loose_ || chance(50);
     repeats_ = chance(10);
     far_ids_ = chance(20);
     fractions_ = chance(10);
@@ -374,7 +378,7 @@
       // One name is dropped now and then to reach "fewer names than ids", and an "extra" name to
       // reach the ignored-trailing case.
       if (count > 0 && chance(5)) --count;  // one name missing
-      for (std::size_t k = 0; k < count; ++k) fields.push_back(Msg{}.str(kNameFieldNumber[g], names[g][k]).b);
+      for (std::size_t k = 0; k < count; ++k) fields.push_back(text(kNameFieldNumber[g], names[g][k]));
       if (chance(5)) fields.push_back(Msg{}.str(kNameFieldNumber[g], "extra").b);
     }
     for (int g = 3; g < 5; ++g) add_bounds(g, ids[g].size(), fields);
@@ -401,6 +405,7 @@
       fields.push_back(Msg{}.varint(19, n + 1).b);
     }
     if (chance(10)) fields.push_back(Msg{}.varint(99, 7).b);  // unknown
+    if (loose_) add_ignored(layout, n, fields);
     // Shuffling also reorders chunks of the same name field. Both readers take names in byte
     // order, so they still agree.
     if (!canonical) std::shuffle(fields.begin(), fields.end(), rng_);
@@ -445,12 +450,58 @@
                bool unpacked) {
     Msg m;
     if (unpacked) {
-      for (std::size_t k = from; k < to; ++k) m.varint(field, values[k]);
+      for (std::size_t k = from; k < to; ++k) {
+        m.key(field, 0);
+        put_value(m.b, values[k]);
+      }
       return m.b;
     }
     Bytes body;
-    for (std::size_t k = from; k < to; ++k) testing::put_varint(body, values[k]);
+    for (std::size_t k = from; k < to; ++k) put_value(body, values[k]);
     return m.bytes(field, body).b;
+  }
+
+  // A varint; in loose messages now and then one byte longer than needed.
+  void put_padded(Bytes& out, std::uint64_t value) {
+    testing::put_varint(out, value);
+    if (!loose_ || !chance(10)) return;
+    out.back() = static_cast<std::uint8_t>(out.back() | 0x80);
+    out.push_back(0);
+  }
+
+  // An id or a flag. Loose messages sometimes set a bit above the low 32, which an id drops. A
+  // zero never gets it, because it would turn a false flag into a true one.
+  void put_value(Bytes& out, std::uint32_t value) {
+    const bool high = loose_ && value != 0 && chance(10);
+    put_padded(out, high ? (std::uint64_t{1} << 40) | value : value);
+  }
+
+  // A text field, whose key and length may be padded in loose messages.
+  Bytes text(std::uint32_t field, const std::string& s) {
+    if (!loose_) return Msg{}.str(field, s).b;
+    Bytes out;
+    put_padded(out, (static_cast<std::uint64_t>(field) << 3) | 2);
+    put_padded(out, s.size());
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+  }
+
+  // Fields that change no record, each put in half of the time at a random place: varcount,
+  // ghosts, unknown fields of several wire types and fields of the other layout.
+  void add_ignored(int layout, std::size_t n, std::vector<Bytes>& fields) {
+    std::vector<Bytes> ignored = {Msg{}.varint(2, pick(0, n + 5)).b, Msg{}.packed(20, {n, 0}).b,
+                                  Msg{}.f64(96, 0.5).b, Msg{}.str(97, "\xff").b,
+                                  Msg{}.key(98, 3).str(7, "skipped").key(98, 4).b};
+    if (layout == 0) {
+      ignored.push_back(Msg{}.packed(23, {1, 0}).b);
+      ignored.push_back(Msg{}.varint(24, UINT32_MAX).b);
+    } else {
+      ignored.push_back(Msg{}.varint(19, n).b);
+    }
+    for (const Bytes& field : ignored) {
+      if (!chance(50)) continue;
+      fields.insert(fields.begin() + static_cast<std::ptrdiff_t>(pick(0, fields.size())), field);
+    }
   }
 
   // For each side, one flag is written per id and one value only for each set flag. Flag fields
@@ -478,9 +529,38 @@
       }
       if (!flags.empty() && chance(3)) flags.pop_back();
       if (values.size() >= 8 && chance(3)) values.resize(values.size() - 8);
-      if (!flags.empty()) fields.push_back(packed(base + side, flags, 0, flags.size(), false));
-      if (!values.empty()) fields.push_back(Msg{}.bytes(base + 2 + static_cast<std::uint32_t>(side), values).b);
-    }
+      const std::uint32_t flag_field = base + static_cast<std::uint32_t>(side);
+      if (!flags.empty()) add_flags(flag_field, flags, fields);
+      if (!values.empty()) add_values(flag_field + 2, values, fields);
+    }
+  }
+
+  // Where a bound list of `size` entries is cut in two: at its end unless the message is loose.
+  std::size_t split_point(std::size_t size) { return loose_ && chance(40) ? pick(0, size) : size; }
+
+  // The part before the split may be unpacked in loose messages, here and in add_values.
+  void add_flags(std::uint32_t field, const std::vector<std::uint32_t>& flags, std::vector<Bytes>& fields) {
+    const std::size_t split = split_point(flags.size());
+    fields.push_back(packed(field, flags, 0, split, loose_ && chance(50)));
+    if (split < flags.size()) fields.push_back(packed(field, flags, split, flags.size(), false));
+  }
+
+  // `values` holds the doubles as stored, eight bytes each.
+  void add_values(std::uint32_t field, const Bytes& values, std::vector<Bytes>& fields) {
+    const std::size_t split = split_point(values.size() / 8) * 8;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(split);
+    Msg first;
+    if (loose_ && chance(50)) {
+      for (std::size_t at = 0; at < split; at += 8) {
+        double v;
+        std::memcpy(&v, values.data() + at, 8);
+        first.f64(field, v);
+      }
+    } else {
+      first.bytes(field, Bytes(values.begin(), middle));
+    }
+    fields.push_back(first.b);
+    if (split < values.size()) fields.push_back(Msg{}.bytes(field, Bytes(middle, values.end())).b);
   }
 
   double special_value() {
@@ -491,6 +571,8 @@
   }
 
   std::mt19937 rng_;
+  // Fixed for the maker. While it is false, no random number is drawn on its account.
+  const bool loose_;
   // counter_ keeps generated names and far ids unique across all messages from one maker. The
   // flags below are redrawn for every message.
   std::size_t counter_ = 0;
@@ -500,13 +582,47 @@
   bool not_utf8_ = false;
 };
 
+// Agreement alone would also hold if both readers refused a spelling, so one is pinned here.
+TEST(EnvironmentDecodeReference, AnotherSpellingOfTheSameContentDecodesAlike) {
+  Msg plain;
+  plain.packed(3, {0}).packed(5, {2, 3}).str(7, "a").str(9, "i").str(9, "j");
+  plain.packed(11, {1, 1}).packed(12, {0, 1}).packed_f64(13, {1.0, 2.0}).packed_f64(14, {5.0}).varint(19, 4);
+
+  Msg loose;
+  loose.packed(3, {0}).varint(5, 2).varint(5, 3).str(7, "a").str(9, "i");
+  loose.key(98, 3).varint(9, 1).key(98, 4);  // a group between the two integer names
+  // Field 9 again, "j", with one byte more than needed for the key and for the length.
+  loose.b.insert(loose.b.end(), {0xCA, 0x00, 0x81, 0x00, 'j'});
+  loose.varint(11, 1).varint(11, 2).varint(12, 0).packed(12, {7});
+  loose.f64(13, 1.0).packed_f64(13, {2.0}).f64(14, 5.0).varint(19, 4).packed(20, {1});
+
+  const Environment want = SerEnvironment::decode_v0(plain.b);
+  const Environment got = SerEnvironment::decode_v0(loose.b);
+  ASSERT_EQ(want.num_variables(), std::size_t{3});
+  ASSERT_EQ(got.num_variables(), std::size_t{3});
+  for (const auto& [id, data] : want.variables()) {
+    const auto other = got.find(id);
+    ASSERT_TRUE(other.has_value()) << id;
+    EXPECT_EQ(other->name, data.name);
+    EXPECT_EQ(other->vtype, data.vtype);
+    EXPECT_TRUE(other->bounds == data.bounds) << data.name;
+  }
+  EXPECT_EQ(got.next_idx(), want.next_idx());
+  expect_agreement(plain.b, 0);
+  expect_agreement(loose.b, 0);
+}
+
 TEST(EnvironmentDecodeReference, GeneratedMessagesAgreeWithAStraightforwardReader) {
-  for (int layout = 0; layout < 2; ++layout) {
-    // A fixed seed for each layout makes every run generate the same 1500 messages.
-    MessageMaker maker(static_cast<std::uint32_t>(1234 + layout));
+  // Both layouts in the usual spelling, then both as another writer may spell them.
+  for (int run = 0; run < 4; ++run) {
+    const int layout = run % 2;
+    const bool loose = run >= 2;
+    // A fixed seed for each run makes it generate the same 1500 messages every time.
+    MessageMaker maker(static_cast<std::uint32_t>(1234 + run), loose);
     for (int i = 0; i < 1500; ++i) {
       const Bytes bytes = maker.make(layout);
-      SCOPED_TRACE("layout " + std::to_string(layout) + " message " + std::to_string(i));
+      SCOPED_TRACE(std::string(loose ? "loose layout " : "layout ") + std::to_string(layout) + " message " +
+                   std::to_string(i));
       expect_agreement(bytes, layout);
       // Cut short at a random place: a truncated field, or fewer fields.
       if (!bytes.empty()) {
